Parameter messages go to the first input event port, even when the plug-in designates a different input as its control port. A plug-in with, say, a separate MIDI input ahead of it may never see the change. Deliver them to the designated control input, and keep using the first input event port when none is designated.

sendMessages() picks its target with a find_if that takes the first entry of atomBuffers whose isInput is set. The constructor appends those entries as it reaches each atom port, so the target is always the input event port with the lowest index. LV2 does not promise that this port takes control messages. A plug-in states that with the lv2:control designation, which the present lines never consult. If the designated port comes later, the patch:Set lands on a port that probably ignores it, and setProperty() has no effect without any error.

I want lilv to answer the question, through lilv_plugin_get_port_by_designation with the input port class. The class matters because a plug-in can give the same designation to its output event port. The buffer of the matching port then goes to the front of atomBuffers, so the existing search finds it first. Matching on port symbols or names would be guesswork, and a separate member for the target would only duplicate what the order of the vector can express.

Take a plug-in whose atom inputs are port 0 for MIDI and port 3, designated as control. At present the buffers are in the order 0, 3 and the message goes to port 0. With the new order 3, 0 it goes to port 3. If neither port is designated, the lookup returns null, no port matches, and port 0 is still chosen. A plug-in whose only atom input is port 0 also gets its messages there as before.

Inserting at the front moves the AtomBuffer objects, but moving a std::vector keeps its heap storage, so the addresses already given to lilv_instance_connect_port stay valid. The comments that speak of the first port or of port order have to be corrected as well. A test should load a plug-in with an undesignated event input ahead of the designated one and check that a property set by URI takes effect, and should also cover a plug-in without any designation.

@@ -169,8 +169,14 @@
                 }
                 else if (lilv_port_is_a (plugin, port, atom.node))
                 {
-                    atomBuffers.push_back ({ std::vector<uint64_t> (kAtomBufferWords), isInput });
-                    lilv_instance_connect_port (instance, index, atomBuffers.back().words.data());
+                    // The input designated for control messages goes ahead of the others, where
+                    // sendMessages() finds it. Moving a buffer keeps the address of its words, so
+                    // ports connected earlier stay valid.
+                    Node controlRole (lilv_new_uri (world, LV2_CORE__control));
+                    const auto* controlInput = lilv_plugin_get_port_by_designation (plugin, input.node, controlRole.node);
+                    AtomBuffer buffer { std::vector<uint64_t> (kAtomBufferWords), isInput };
+                    lilv_instance_connect_port (instance, index, buffer.words.data());
+                    atomBuffers.insert (port == controlInput ? atomBuffers.begin() : atomBuffers.end(), std::move (buffer));
                 }
                 else if (! lilv_port_has_property (plugin, port, optional.node))
                     throw std::runtime_error (title + ": port " + std::to_string (index) + " of an unknown kind");
@@ -192,7 +198,7 @@
         Instance& operator= (const Instance&) = delete;
 
         // Order matters: resetAtoms() empties the input event ports, then sendMessages() writes
-        // over the first of them. The other way round, the reset would wipe the messages. frames
+        // over one of them. The other way round, the reset would wipe the messages. frames
         // must not exceed maxBlock, the length of the CV buffers.
         void run (const float* const* in, float* const* out, int frames) override
         {
@@ -235,14 +241,13 @@
         }
 
     private:
-        /** The queued parameter changes as patch:Set objects at frame 0 of the first input
-            event port, which carries the plug-in's control messages. */
+        /** The queued parameter changes as patch:Set objects at frame 0 of the input event port
+            designated for control, or of the first input event port if none is designated. */
         void sendMessages()
         {
             if (messages.empty())
                 return;
-            // Buffers were added in port order, so this finds the input event port with the lowest
-            // index.
+            // The designated control input was put in front; the other buffers are in port order.
             const auto target = std::find_if (atomBuffers.begin(), atomBuffers.end(), [] (const auto& b) { return b.isInput; });
             if (target == atomBuffers.end())
                 throw std::runtime_error (title + " has no input event port for parameter messages");
